The brush tool tests send their direct clicks along one fixed ray, from the origin along +x, so a second click in the same scene cannot be aimed clear of the first brush. The checks on the resulting places are also partial: the brush is checked in x and y, the cancelled marker in x. Let tests click along a ray of their choice. Cover clicks from other starting points and directions, two placements that undo separately, and a good click after a cancel and a refusal. Check the complete position in the basic placement, redo and cancel cases.

The fixture's `ClickIntoSpace` takes no arguments. It always calls `theInterface.ClickAt({0, 0, 0}, {1, 0, 0}, false)`, so a test that uses it gets the same ray and, in an empty scene, the same place, (60, 0, 0). That is handy for a single placement, but the helper can express nothing else.

The fixed ray hides a whole class of mistakes. With the origin at zero and the direction along +x, the expected place is simply 60 on one axis. A tool that ignored the ray's origin would still pass, and so would one that dropped the y and z parts of the direction. The partial checks make this worse: the placement test compares x and y but not z, and the cancel test compares the marker's x alone.

The fixed ray also gets in the way of a second click. Once a brush stands at (60, 0, 0), another click along +x from the origin runs straight into it. What the tool does when the ray hits an object is a different question, and I do not want to settle it by accident in a test about repeated placement. A second click through empty space needs a ray that passes beside the first brush.

So I give `ClickIntoSpace` an origin and a direction, both with defaults equal to today's values. A call without arguments still sends the same ray to `ClickAt`, with `false` for the additive flag, so the existing calls keep their meaning. A separate helper for aimed clicks would also work, but it would duplicate a one-line function whose only difference is the ray.

With several brushes in the scene I also need a way to say which one stands where. `SceneObjects` returns the objects in the octree's iteration order, and a test should not depend on that order matching the order of the clicks. I therefore add `BrushesAt`, which counts the brushes whose position equals a given place in all three coordinates. It answers both "the brush is here" and "the brush is gone from here" without indexing into the list.

The comparison in `BrushesAt` is exact, as the present checks against `60.0f` are. That is reasonable because I choose axis-aligned unit directions and small whole coordinates, for which origin plus 60 times direction has no rounding in a float. A ray from a camera would need a tolerance, and this helper is not meant for that case.

The first new test sends three clicks, each against an axis and from a start that is not the origin. From (70, 10, 5) along -x, the brush belongs at (10, 10, 5). With the present helper there is no way to ask for this, since a click always starts at (0, 0, 0) and goes to (60, 0, 0). With the new one the call is `ClickIntoSpace({70, 10, 5}, {-1, 0, 0})`, and the test expects one brush at (10, 10, 5). A tool that measured from the world origin would put it at (-60, 0, 0) and fail.

The other two rays go along -y from (20, 70, 0) and along -z from (30, 0, 70), and end at (20, 10, 0) and (30, 0, 10). The three lines are far enough apart that none of them meets a cube placed earlier, because the sample cube is only 2 units wide. I choose rays that point back towards the origin so that the brushes land no farther out than the 60 units already in use. I do not want these cases to depend on how large the octree's cube is.

The second new test covers two placements. The first click uses the default ray. The second starts at (0, 10, 0) and so puts its brush at (60, 10, 0), ten units beside the first. The test expects one more recorded state for the second click, then one undo that removes the second brush and leaves the first, and one redo that brings both back. A single placement cannot show that undo stops at the last click, because there is nothing earlier for it to spare.

I select the tool again before each further click. Whether the tool stays current after placing a brush is something these lines do not state, and the test does not need to rely on it. I also read `RecordedStates` after the second `SelectTool`, so the difference covers the click itself and nothing that selecting a tool might do.

The third new test covers recovery. The cancel and refusal cases check that nothing is left behind, but leftover state is most harmful when it spoils the next placement. The test queues a cancel, a 300-unit box that the octree refuses, and then the cube. After the first two clicks there must be no brush. The third must place exactly one at (60, 0, 0), as a single recorded state, and one undo must take it away again. The default ray is fine for all three clicks, because the first two add nothing to the scene and the marker is never picked.

I fill `answers` with all three replies at the start instead of assigning it again between clicks. The fixture promises to answer dialogs from that list in order, with a cancel when none is left. Refilling it halfway would depend on how the fixture keeps its place in the list, which I would have to check. An explicit `std::nullopt` also makes the cancel plain to a reader.

The existing cases gain the missing coordinates. The placement test now compares z with `0.0f` alongside x and y, the cancel test compares the marker's y and z as well, and the redo step checks that the brush comes back at (60, 0, 0) as well as that one brush exists. The present comparisons all stay, since a direct coordinate check prints the wrong value when it fails, whereas a count from `BrushesAt` only says that no brush was there.

I leave two things out on purpose. I assert nothing about a click that hits an object, because the expected marker place is not established here. I also do not check the marker after a successful placement, because whether it stays placed then is not stated by these lines. The new cases pin down the ray, the separation of undo levels and the recovery after a failed click, and they need nothing from the tool beyond what it is already expected to do.

@@ -26,8 +26,21 @@
 
 class EnterBrushPosTest : public ToolFixture {
  protected:
-  // A click along +x from the origin, through empty space: the marker goes 60 units out.
-  static void ClickIntoSpace() { theInterface.ClickAt({0, 0, 0}, {1, 0, 0}, false); }
+  // A click through empty space, along +x from the origin unless the test names another ray: the
+  // marker goes 60 units out from the ray's start. The direction is of unit length.
+  static void ClickIntoSpace(const Vector3& origin = {0, 0, 0}, const Vector3& direction = {1, 0, 0}) {
+    theInterface.ClickAt(origin, direction, false);
+  }
+
+  // How many brushes of the scene stand exactly at the place, whatever their order in the octree.
+  static int BrushesAt(const Vector3& place) {
+    int count = 0;
+    for (BaseObject* brush : SceneObjects("CSGObject")) {
+      const Vector3 at = brush->GetPosition();
+      if (at.x == place.x && at.y == place.y && at.z == place.z) ++count;
+    }
+    return count;
+  }
 };
 
 // The click goes from the origin along +x and hits nothing, so the marker, and with it the brush,
@@ -53,6 +66,7 @@
   EXPECT_GT(static_cast<CSGObject*>(brushes[0])->Brush().PolygonCount(), 0);
   EXPECT_EQ(brushes[0]->GetPosition().x, 60.0f);
   EXPECT_EQ(brushes[0]->GetPosition().y, 0.0f);
+  EXPECT_EQ(brushes[0]->GetPosition().z, 0.0f);
   // Exactly one new undo level for the whole placement.
   EXPECT_EQ(RecordedStates(), states + 1);
   // A readable file raises no message box.
@@ -61,7 +75,53 @@
   theInterface.SelectTool(kUndo);
   EXPECT_TRUE(SceneObjects("CSGObject").empty());
   theInterface.SelectTool(kRedo);
+  // The brush comes back where the click put it.
+  EXPECT_EQ(BrushesAt({60, 0, 0}), 1);
   EXPECT_EQ(SceneObjects("CSGObject").size(), 1u);
+}
+
+// The 60 units count from where the click's ray starts and the way it points, on each axis.
+TEST_F(EnterBrushPosTest, AClickFromElsewherePlacesSixtyUnitsAlongItsOwnRay) {
+  struct Ray {
+    Vector3 origin, direction, place;
+  };
+  // The rays keep clear of the brushes placed before them: the cube is 2 units wide.
+  const Ray rays[] = {
+      {{70, 10, 5}, {-1, 0, 0}, {10, 10, 5}},
+      {{20, 70, 0}, {0, -1, 0}, {20, 10, 0}},
+      {{30, 0, 70}, {0, 0, -1}, {30, 0, 10}},
+  };
+  answers = {kCube, kCube, kCube};
+  for (const Ray& ray : rays) {
+    theInterface.SelectTool(kBrushTool);
+    ClickIntoSpace(ray.origin, ray.direction);
+    EXPECT_EQ(BrushesAt(ray.place), 1) << "after click " << requests.size();
+  }
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(SceneObjects("CSGObject").size(), 3u);
+}
+
+// Undo after two placements takes back the second brush and spares the first.
+TEST_F(EnterBrushPosTest, ASecondClickIsAnUndoLevelOfItsOwn) {
+  answers = {kCube, kCube};
+  theInterface.SelectTool(kBrushTool);
+  ClickIntoSpace();
+  theInterface.SelectTool(kBrushTool);
+  const int states = RecordedStates();
+  // Ten units beside the first ray, so that the click passes the first brush by.
+  ClickIntoSpace({0, 10, 0});
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(RecordedStates(), states + 1);
+  EXPECT_EQ(SceneObjects("CSGObject").size(), 2u);
+  EXPECT_EQ(BrushesAt({60, 0, 0}), 1);
+  EXPECT_EQ(BrushesAt({60, 10, 0}), 1);
+
+  theInterface.SelectTool(kUndo);
+  EXPECT_EQ(BrushesAt({60, 0, 0}), 1);
+  EXPECT_EQ(BrushesAt({60, 10, 0}), 0);
+  theInterface.SelectTool(kRedo);
+  EXPECT_EQ(BrushesAt({60, 0, 0}), 1);
+  EXPECT_EQ(BrushesAt({60, 10, 0}), 1);
 }
 
 // A click into empty space in the top view places the new brush 60 units down its pick ray.
@@ -99,6 +159,8 @@
   // The marker keeps the click's place at x = 60 even though no brush follows.
   EXPECT_TRUE(theInsertObjectBox.IsPlaced());
   EXPECT_EQ(theInsertObjectBox.GetPosition().x, 60.0f);
+  EXPECT_EQ(theInsertObjectBox.GetPosition().y, 0.0f);
+  EXPECT_EQ(theInsertObjectBox.GetPosition().z, 0.0f);
   EXPECT_TRUE(SceneObjects("CSGObject").empty());
   EXPECT_EQ(RecordedStates(), states);
   EXPECT_EQ(theGroupManager.Used(), entries);
@@ -118,6 +180,28 @@
   EXPECT_TRUE(SceneObjects("CSGObject").empty());
   EXPECT_EQ(RecordedStates(), states);
   EXPECT_EQ(theGroupManager.Used(), entries);
+}
+
+// Neither a cancelled dialog nor a refused brush spoils the placement that follows.
+TEST_F(EnterBrushPosTest, AClickAfterACancelAndARefusalPlacesItsBrush) {
+  const std::string huge = model_fixture::WriteBox("huge.j", {-150, -150, -150}, {150, 150, 150});
+  // One reply per click: a cancel, a box that the octree refuses, then the cube.
+  answers = {std::nullopt, huge, kCube};
+  for (int click = 0; click < 2; ++click) {
+    theInterface.SelectTool(kBrushTool);
+    ClickIntoSpace();
+    EXPECT_TRUE(SceneObjects("CSGObject").empty());
+  }
+
+  theInterface.SelectTool(kBrushTool);
+  const int states = RecordedStates();
+  ClickIntoSpace();
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(SceneObjects("CSGObject").size(), 1u);
+  EXPECT_EQ(BrushesAt({60, 0, 0}), 1);
+  EXPECT_EQ(RecordedStates(), states + 1);
+  theInterface.SelectTool(kUndo);
+  EXPECT_TRUE(SceneObjects("CSGObject").empty());
 }
 
 // The brush reports its own read error and is placed all the same, as one undo level.
